The PDF progress dialog can be dismissed with Escape or by closing its window as well as with its Cancel button, but the saving tests don't exercise those two ways during a real save. Please cover both: the save must stop, write no file, show no message and leave the sheet unsaved. A later save that is not dismissed must then succeed. Otherwise, a regression could write a PDF the user had abandoned.

The progress dialog documents Escape and the window's close as equivalent to Cancel: `reject()` is overridden to request a cancel, and the writer closes the dialog afterwards. That equivalence depends on the override. QDialog's own `reject()` hides the dialog and knows nothing about a cancel flag, so if the override were lost or changed, the dialog would disappear while the copy carried on and the abandoned PDF was written. The saving tests probably reach the cancel only through `btCancel`, so they would still pass in that situation.

I want to test this through a whole save and not only on a bare `TFormProgress`. A form-level check would show that the flag is set, but the user cares that no file appears and that the sheet still counts as unsaved. The fixture already has what this needs: `dialogs` answers the save dialog with a path and type index 3, which should be PDF as the `.PDF` name suggests, and `SpeedButton1` starts the save. A zero-length timer with the progress form as its context fires when the copy lets pending events run, so the dismissal happens while the save is under way.

The two dismissals differ only in one call, so a small table with a function pointer per case suits them better than two nearly identical tests, and `SCOPED_TRACE` names the failing case. For Escape I send a `QKeyEvent` directly to the form, which avoids depending on which widget has focus under the offscreen platform. This needs the `QKeyEvent` include. For the other case, `close()` goes through QDialog's close handling, which calls `reject()` on a visible dialog. Calling `reject()` directly would skip the route from the user's action to the override.

With `dismissed.PDF` as the answer and Escape sent during the copy, the test expects `Cancelled()` to be true, the form to be hidden once the click returns, no file at that path, an empty `CurrentFileName()` and `HasUnsavedImage()` still true. `Texts()` must be empty as well, because a cancel is not an error. The `close` case expects the same values. At present there is no such test between the end of the preceding case and `AFailedWriteShowsTheErrorAndKeepsTheImageUnsaved`, so neither input is tried there. I also assert that the timer ran, because otherwise a save that finished without being dismissed would give a confusing failure.

One more edge case is state left over from a cancel. The same form serves successive saves, and `Start` is documented to clear the flag. The second pass through the loop already relies on that, but it would also end without a file if the flag were stale. So the test finishes with a third save to the same path that nobody dismisses, and expects bytes starting with `%PDF-` and `CurrentFileName()` equal to the path. Only the tests change here, since the dialog's documented behaviour is already the wanted one.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
@@ -303,6 +304,47 @@
     EXPECT_EQ(QDir(Q(documents.Path())).entryList(QDir::Files), QStringList());
 }
 
+// Escape and the window's close stop the copy as the Cancel button does, and a save cancelled that
+// way does not stop the next one.
+TEST_F(SavingTest, EscapeOrCloseDuringThePdfCopyCancelsTheSaveToo) {
+    const QString path = Q(documents / "dismissed.PDF");
+    const struct {
+        const char* name;
+        void (*dismiss)(TFormProgress&);
+    } ways[] = {
+        {"Escape",
+         [](TFormProgress& form) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&form, &escape);
+         }},
+        {"close", [](TFormProgress& form) { form.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        dialogs.QueueSaveAnswer({path, 3});
+        bool dismissed = false;
+        QTimer::singleShot(0, &Progress(), [&] {
+            EXPECT_TRUE(Progress().isVisible());
+            way.dismiss(Progress());
+            dismissed = true;
+        });
+        window->SpeedButton1->click();
+        ASSERT_TRUE(dismissed);
+        EXPECT_TRUE(Progress().Cancelled());
+        EXPECT_FALSE(Progress().isVisible());
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_TRUE(window->CurrentFileName().isEmpty());
+        EXPECT_TRUE(window->HasUnsavedImage());
+        EXPECT_TRUE(dialogs.Texts().empty());
+    }
+
+    // Left alone, the same save goes through.
+    dialogs.QueueSaveAnswer({path, 3});
+    window->SpeedButton1->click();
+    EXPECT_TRUE(deskmate::testing::ReadBytes(documents / "dismissed.PDF").starts_with("%PDF-"));
+    EXPECT_EQ(window->CurrentFileName(), path);
+}
+
 TEST_F(SavingTest, AFailedWriteShowsTheErrorAndKeepsTheImageUnsaved) {
     // A plain file named "plain" means "plain/sheet.PNG" cannot be created, because its parent is
     // not a folder.
